Opening a help page outside the game fails silently. In full-screen layout the main window is minimised before anyone knows whether the topic has a page, so a topic without one leaves the player at the desktop with nothing opened. A page that the desktop refuses ends the same way, and the local page is not tried when the web page fails.

Minimise only when there is a page to open, try the local page when the web page does not open, and if no page opens, put the window back and report which pages failed and why. A topic with no page stays silent.

OpenHelpFile first offers the topic to the game's own web window and returns if ShowWebWindow accepts it. Everything after that concerns a page opened outside the game, and there the order of steps is wrong. In full-screen layout the main window is minimised straight away, then the IHELP marker is handled, and only then is GetHelpLessonPath asked for a page. The function changes the screen before it knows whether there is anything to show.

The second weakness is at the end. ShellExecuteA returns a value, and its declaration says that success is above 32, that 2 means a missing file and that 31 means nothing can open the file. The present call discards that value. A failed opening therefore looks like a successful one to the code, while the player has a minimised game, no page and no message.

Take topic 4, which the character creation screen asks for, with FullScreenLayout set, no web window and a front end that returns an empty text for both lookups. Today the window goes to vbMinimized, both lookups come back empty, and the function returns with the game still minimised. With the new order, both lookups are empty, the loop skips both, nothing has touched the window, and the function returns with the window in the state it had.

Now take a topic whose web lookup is empty and whose local lookup gives /help/keys.html, a file that does not exist. Today ShellExecuteA answers 2, the answer is lost, and a full-screen game stays minimised. Under the new lines the answer 2 becomes the text "/help/keys.html is missing", the window returns to its former state, and the handler reports "No help page could be opened: /help/keys.html is missing" for modMainShared and OpenHelpFile.

The fallback between the two lookups also needs widening. At present the local page is looked up only when the web lookup gives an empty text, so a web address that is refused ends the attempt even if a good local page exists. I make the loop go on to the local lookup in both cases. If the desktop's opener cannot start at all, the local page will probably fail too, and then the report is what helps the player.

I considered collecting both pages before opening anything, which would make the loop simpler to read. That would call GetHelpLessonPath for the local page even when the web page opens, which the present code does not do. Keeping the lookup inside the loop means that a successful web page still costs one lookup, and an error in the local lookup cannot spoil a web page that would have opened.

The two lookups can return the same text, since nothing in the interface forbids it. Trying that page again would fail again and would list it twice in the report. I remember the page that was tried and skip an equal one. Only one earlier page can exist at that point, so a single string is enough and no container is needed.

Minimising has to stay before the ShellExecuteA call, because the header promises that the main window is minimised first in full-screen layout. I therefore cannot wait for the answer and minimise afterwards. What I can do is save WindowState beforehand and restore it when no page opens. On a failure the window may briefly go down and come back, which is much better than staying down.

The restoring belongs in a small class with a destructor rather than in a statement before each exit. The local lookup now runs while the window may already be minimised, and it can raise a run-time error. A plain statement after the loop would miss that path. With the destructor, every way out of the try block restores the window unless Keep has been called, and Keep is called only after a page has opened.

The destructor must not let an exception out, because it can run while another error is already unwinding. I catch everything around SetWindowState there and drop it, since the original failure is the useful one to report. Minimize also needs to be harmless when called for the second page: it returns at once if it already holds the window, so the saved state stays the one from before the first attempt and is not overwritten with vbMinimized.

For the report I use the existing handler instead of adding a second path. When the loop ends with failures collected, the function raises a run-time error with its own description, and the catch clause reports it as it reports any other. The raise leaves the try block, so the destructor runs before the handler. The window is therefore already back when the report is made, which matters if the reporter shows a box. I choose ErrPathFileAccess because it suits both a missing page and a refused one.

I keep the case with no page at all silent. The default front end hooks return empty texts for both lookups, so a setup without help pages would otherwise start reporting errors whenever help is asked for. The defect there is the minimised window, not the silence. I also leave the IHELP marker where it stands in relation to the lookups: its comment says nothing reads it, and changing when a stored value appears is not needed for this.

Callers need no change. The key command for help in the dungeon and the character creation screen both call OpenHelpFile as a plain statement, and the signature stays as it is. What they will notice is the outcome: a report where there was none, a window that comes back, and a local page that is tried after a refused web page. When the first page opens, the window stays minimised in full-screen layout just as it does today.

Tests should install a front end with chosen pages and a process starter that records or refuses addresses. They should pin down that a topic without pages leaves WindowState alone and reports nothing, that a refused web page leads to the local page, and that two failures give one report naming both pages with the window restored. They should also check that identical texts from both lookups are tried once, and that a successful web page makes no local lookup and keeps the window minimised.

@@ -2,7 +2,8 @@
  * Tests paths and files, handles flag bits, formats numbers, parses coordinate texts and opens
  * help pages. The bit functions share BitValue and AsLong, which raise on input out of range,
  * while the file and folder tests turn errors into a plain answer. OpenHelpFile works through the
- * front end, the main window and the settings.
+ * front end, the main window and the settings; when no page opens outside the game, it puts the
+ * main window back as it was and reports the pages that failed.
  */
 #include "client/foundation/utilities.hpp"
 
@@ -22,10 +23,16 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vx {
 namespace {
+
+// The answers of ShellExecuteA that the help pages tell apart: an answer up to the limit is a
+// failure, and one of these failures is a file that does not exist.
+constexpr int kShellFailureLimit = 32;
+constexpr int kShellFileMissing = 2;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -43,6 +50,50 @@
     // The shift is done in 64 bits so that bit 31 gives 2147483648, one above the Long maximum,
     // and AsLong can raise Overflow instead of the value turning negative.
     return AsLong(std::int64_t{1} << bit);
+}
+
+// The main window while a help page is opened outside the game. In full-screen layout it is
+// minimised so that the page can be seen; unless Keep is called, it then goes back to the state
+// it had, also when an error ends the attempt.
+class HelpMinimizer {
+  public:
+    HelpMinimizer() = default;
+    HelpMinimizer(const HelpMinimizer&) = delete;
+    HelpMinimizer& operator=(const HelpMinimizer&) = delete;
+    ~HelpMinimizer() {
+        if (!main_) return;
+        try {
+            main_->SetWindowState(formerState_);
+        } catch (...) {
+            // The failure that led here is the one to report, and a destructor must not raise.
+        }
+    }
+
+    // Called before each page is tried. A second call keeps the state saved by the first.
+    void Minimize() {
+        if (main_ || !Flags().FullScreenLayout) return;
+        auto* main = MainWindow().MainForm();
+        if (!main) return;
+        formerState_ = main->WindowState();
+        main_ = main;
+        main->SetWindowState(forms::vbMinimized);
+    }
+
+    // A page has opened: the window stays minimised.
+    void Keep() { main_ = nullptr; }
+
+  private:
+    forms::MdiForm* main_ = nullptr;
+    int formerState_ = forms::vbNormal;
+};
+
+// Hands one page to the desktop's handler. Empty when the page was opened, else what went wrong.
+std::string OpenHelpPage(const std::string& page) {
+    const auto* main = MainWindow().MainForm();
+    const auto answer =
+        ShellExecuteA(main ? main->hWnd() : 0, nullptr, page.c_str(), nullptr, "/", SW_SHOWNORMAL);
+    if (answer > kShellFailureLimit) return {};
+    return page + (answer == kShellFileMissing ? " is missing" : " cannot be opened");
 }
 
 } // namespace
@@ -158,17 +209,32 @@
 void OpenHelpFile(std::int32_t topic) {
     try {
         if (FrontEnd().ShowWebWindow(topic)) return;
-        if (Flags().FullScreenLayout)
-            if (auto* main = MainWindow().MainForm()) main->SetWindowState(forms::vbMinimized);
         // Nothing reads the marker; it notes that a help page was once opened outside the game.
         if (ReadSetting("IHELP").empty()) WriteSetting("IHELP", "Yes");
-        std::string page = FrontEnd().GetHelpLessonPath(topic, true);
-        // The second lookup runs only when the first finds no page; if both come back empty,
-        // nothing is opened.
-        if (page.empty()) page = FrontEnd().GetHelpLessonPath(topic, false);
-        if (page.empty()) return;
-        const auto* main = MainWindow().MainForm();
-        ShellExecuteA(main ? main->hWnd() : 0, nullptr, page.c_str(), nullptr, "/", SW_SHOWNORMAL);
+        HelpMinimizer window;
+        std::string tried;
+        std::string failures;
+        // The web page comes first; the local one is looked up only when the first lookup finds
+        // no page or its page does not open.
+        for (const bool web : {true, false}) {
+            const std::string page = FrontEnd().GetHelpLessonPath(topic, web);
+            // If both lookups name the same page, a second try would only fail again.
+            if (page.empty() || page == tried) continue;
+            window.Minimize();
+            const std::string failure = OpenHelpPage(page);
+            if (failure.empty()) {
+                window.Keep();
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+            tried = page;
+        }
+        // If both lookups come back empty, nothing is opened or reported and the window has not
+        // been touched.
+        if (failures.empty()) return;
+        // Raising leaves this block, so the window is back before the handler below reports.
+        vb::Raise(vb::ErrPathFileAccess, "No help page could be opened: " + failures);
     } catch (const vb::RuntimeError& err) {
         ReportRuntimeError(err, "modMainShared", "OpenHelpFile");
     }
